When an accessibility check in these UI tests fails, the output is often too thin to find the control at fault. The input sweep prints only an object name, which may be empty, and a clash of names does not say which two controls share it. The tab order test prints two long name lists to compare by eye. Failures of the two control sweeps and of the tab order test should identify the controls involved and where they sit, and the tab order failure should say where the walk first goes wrong. What is checked stays as strict as today.

The sweeps ExpectAllInputsNamedUniquely and ExpectFocusableControlsNamed go through every child widget of a window and check that each relevant one has an accessible name. They exist to catch the control that somebody adds and forgets to name. Such a control may well have no object name either, and that is exactly the case where the present messages help least.

In ExpectAllInputsNamedUniquely the message is "unnamed: " followed by widget->objectName(). For a QLineEdit without an object name it ends after the colon, so the reader learns that something is unnamed and nothing more. ExpectFocusableControlsNamed also prints the class name, which is better, but "QLineEdit" alone still does not say which line edit is meant or which window it belongs to. Both functions take any window, so the window is part of the answer as well.

The uniqueness check has a related gap. The set called seen remembers only the names, so when a second control arrives with a known name the message can print that name and nothing else. The reader has to search the user interface code for both holders. The information is at hand when the first holder is visited, but it is thrown away.

There is also an ambiguity below this level. AccessibleText returns an empty QString when queryAccessibleInterface gives no interface, and it also returns one when the interface exists but its text is empty. The two cases need different repairs: one calls for an accessible name, the other for an accessible interface. A failure message is the right place to tell them apart, because the check itself should fail in both cases, as it does now.

I want one function that turns a widget into text for a failure message, and I call it Describe. It lists the class and, where there is one, the object name of the widget and then of each container, up to and including the window. It adds a remark when the widget has no accessible interface, and it returns "(no widget)" for a null pointer. The walk stops at isWindow(), because a dialog can have the main window as its parent, and naming that parent would only point the reader to the wrong place.

Requiring object names in the sweeps would be another way to make the messages useful. That would be a new rule for the program rather than a better diagnostic, and it could fail for controls that are perfectly accessible. Printing the accessible name in more places does not help either, since its absence is the very thing reported. The chain of parents always exists and needs nothing from the program.

For the clash of names I replace the QSet with a QHash from the name to the first control that has it. I insert only when the name is new, so a third control with the same name is still compared with the first one. The condition under test remains seen.contains(name), so exactly the same situations fail. Two controls with empty names still give an ambiguity failure besides their unnamed failures, and that failure now describes both of them.

As an example, take two line edits without object names that sit in a QGroupBox called pnlGlobals, both with the accessible name "Title". Today the second one produces "ambiguous: Title". With Describe the message reads ambiguous: "Title" names both, followed by "QLineEdit in QGroupBox pnlGlobals" and its outer containers, once for each control. If one of them has an object name, it follows the class. When the names are missing altogether, today's "unnamed: " followed by nothing becomes the same kind of chain.

The tab order test has a different problem. It compares two joined strings of at least 25 object names each, and one wrong stop usually shifts those after it, so the difference looks larger than its cause. I record the first stop whose name differs from the wanted one, together with the control that Tab was pressed on, the control that got the focus and the control that was wanted. Suppose Tab on imgHome goes to imgOriginal. Today the reader has to find that near the end of two long lines, whereas the new message says that Tab on imgHome went to imgOriginal and that cbStretchOriginal was wanted.

The wanted list also depends on state, since disabled controls and unchecked radio buttons are left out of it. If too many are disabled, ASSERT_GE reports only a count below 25. I therefore collect the controls left out with the reason, either disabled or unchecked, and print them with that assertion and with the final comparison. A control that is both disabled and unchecked is listed as disabled, which is enough to explain its absence.

Two paths in the walk can hide the useful message. Focus contains fatal assertions, but a fatal failure inside a helper returns only from that helper, and the next line dereferences QApplication::focusWidget(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Also, when the focus is lost the loop records "(none)" and then passes a null pointer to keyClick on its next pass. Leaving the loop at that point is safe for the check, because got then contains "(none)" where want has the name of a control, so the final comparison still fails.

No condition becomes weaker: the name checks, both counts above zero, the minimum of 25 and the comparison of the joined names all stay. The descriptions of the sweeps are built only when an expectation fails, while the tab order test builds its list of skipped controls on every run, which is a handful of short strings. I see no need for a separate test of the messages. What is worth confirming by hand is that temporarily clearing one control's accessible name, and swapping two tab stops, each give a message that leads straight to the control.

@@ -15,13 +15,13 @@
 #include <QSpinBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +44,24 @@
   return iface ? iface->text(AText) : QString();
 }
 
+// How a failure message points at a control: its class and object name, then those of the
+// containers around it up to its window. A control without an object name is found by its place.
+std::string Describe(QWidget* AWidget) {
+  if (!AWidget) return "(no widget)";
+  QStringList path;
+  for (const QWidget* p = AWidget; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    QString step = QString::fromLatin1(p->metaObject()->className());
+    if (!p->objectName().isEmpty()) step += QLatin1Char(' ') + p->objectName();
+    path << step;
+  }
+  QString text = path.join(QStringLiteral(" in "));
+  // An empty name can also mean that there is nothing to ask for one.
+  if (!QAccessible::queryAccessibleInterface(AWidget)) {
+    text += QStringLiteral(" (no accessible interface)");
+  }
+  return text.toStdString();
+}
+
 // The name a screen reader announces: what the accessibility bus hands on as the name.
 QString NameOf(QWidget* AWidget) { return AccessibleText(AWidget, QAccessible::Name); }
 
@@ -64,17 +82,19 @@
 
 // Every input control of AWindow has a name, and no two share one.
 void ExpectAllInputsNamedUniquely(QWidget* AWindow) {
-  QSet<QString> seen;
+  // Each name with the first control that has it.
+  QHash<QString, QWidget*> seen;
   int inputs = 0;
   for (QWidget* widget : AWindow->findChildren<QWidget*>()) {
     if (!IsInputControl(widget)) continue;
     ++inputs;
     const QString name = NameOf(widget);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << "unnamed: " << widget->objectName().toStdString();
-    EXPECT_FALSE(seen.contains(name)) << "ambiguous: " << name.toStdString();
-    seen.insert(name);
-  }
-  EXPECT_GT(inputs, 0);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << "unnamed: " << Describe(widget);
+    EXPECT_FALSE(seen.contains(name)) << "ambiguous: \"" << name.toStdString() << "\" names both\n  "
+                                      << Describe(seen.value(name)) << "\n  " << Describe(widget);
+    if (!seen.contains(name)) seen.insert(name, widget);
+  }
+  EXPECT_GT(inputs, 0) << "no input control in " << Describe(AWindow);
 }
 
 // Every control that Tab reaches (buttons and boxes as well as inputs) has a name to announce.
@@ -88,10 +108,9 @@
     }
     if (inner || !(widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QScrollBar*>(widget)) continue;
     ++focusable;
-    EXPECT_FALSE(NameOf(widget).trimmed().isEmpty()) << "unnamed: " << widget->metaObject()->className()
-                                                      << " " << widget->objectName().toStdString();
-  }
-  EXPECT_GT(focusable, 0);
+    EXPECT_FALSE(NameOf(widget).trimmed().isEmpty()) << "unnamed: " << Describe(widget);
+  }
+  EXPECT_GT(focusable, 0) << "no control that Tab reaches in " << Describe(AWindow);
 }
 
 TEST_F(FrmMainTest, InputControlsHaveTheNamesAPersonWouldSay) {
@@ -235,22 +254,41 @@
       frm->ebFilename, frm->ebPrefix, frm->cblFiles, frm->cbStretch, frm->cbCompressPreview,
       frm->imgHome, frm->cbStretchOriginal, frm->imgOriginal, frm->btnApply, frm->btnStart};
   QStringList want;
+  QList<QWidget*> stops;
+  QStringList skipped;
   for (QWidget* w : layoutOrder) {
     const auto* radio = qobject_cast<QRadioButton*>(w);
-    if (w->isEnabled() && (!radio || radio->isChecked())) want << w->objectName();
-  }
-  ASSERT_GE(want.size(), 25);
-
-  Focus(frm->pcMain->tabBar());
+    if (w->isEnabled() && (!radio || radio->isChecked())) {
+      want << w->objectName();
+      stops << w;
+    } else {
+      skipped << w->objectName() + (w->isEnabled() ? " (unchecked)" : " (disabled)");
+    }
+  }
+  const std::string leftOut = "left out of the wanted order: " + skipped.join(", ").toStdString();
+  ASSERT_GE(want.size(), 25) << leftOut;
+
+  ASSERT_NO_FATAL_FAILURE(Focus(frm->pcMain->tabBar()));
   QStringList got{QApplication::focusWidget()->objectName()};
+  // The first stop out of order: those after it are mostly wrong because of it.
+  std::string firstWrong;
   while (got.size() < want.size()) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from, Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     // A list's text part has the focus on behalf of its list.
     if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
     got << (focus ? focus->objectName() : QStringLiteral("(none)"));
-  }
-  EXPECT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString());
+    if (firstWrong.empty() && got.last() != want.at(got.size() - 1)) {
+      firstWrong = "first wrong at stop " + std::to_string(got.size()) + ": Tab on\n  " +
+                   Describe(from) + "\nwent to\n  " + Describe(focus) + "\nwanted\n  " +
+                   Describe(stops.at(got.size() - 1));
+    }
+    // With the focus lost there is no control to press Tab on; the comparison below fails.
+    if (!focus) break;
+  }
+  EXPECT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString())
+      << firstWrong << "\n" << leftOut;
 }
 
 TEST_F(FrmMainTest, MenusOpenFromTheKeyboard) {
